MakeGridLabels accepts faulty number tables and cell sizes silently. A number left out of a table becomes 0, so a day cell or header ends up as "Label0". A number used twice gives two labels the same object name, a forgotten week number leaves one row without its week label, and an empty cell size produces labels that never show. Please have the program warn in these cases, saying which grid and which table entry or size is wrong, so the mistake can be found quickly. The grid should still be built as it is today, and a grid without week labels must stay quiet.

GridLabel builds the object name from "Label" and whatever number it receives, and MakeGridLabels takes those numbers straight from the TGridNames tables. Between the two, only the week loop looks at a value, and only to skip a 0. The tables are std::array members, so an initializer with too few numbers is valid C++ and the remaining elements become 0. The compiler says nothing, and neither does this function.

Suppose the cells table has only 41 numbers. Then names.cells[41] is 0, and the last day cell is created as "Label0", in the right place but with a name nobody intended. If headers[2] and cells[9] both hold 251, two labels are called "Label251", and a lookup by object name can return only one of them. Both mistakes are invisible on screen, because the name does not affect where a label is drawn. They would show up later, in some other place that looks for the label.

The week numbers need more care, because 0 has a legitimate meaning there: the loop skips such a row and leaves its slot unwritten. The preview grid has no week labels, so six zeros are a correct table. A table with five numbers and one 0 is different. It is almost certainly a forgotten number, and it leaves one null pointer among five valid ones. I therefore skip the weeks table only when it is entirely zero, and otherwise hold it to the same rule as the other two. The cell size is a simpler case: if the width or the height is below 1, every label has an empty rectangle and none of them can be seen.

I want warnings here, not a refusal. Returning early or skipping a bad entry would put null pointers into Headers or Cells, and code that fills the grid probably dereferences all of them, so a wrong name would turn into a crash. An assertion would vanish in builds that disable it and would stop the program in the others, which is too harsh for a label that still shows its day correctly. With qWarning the result stays exactly what it is now and the mistake becomes readable.

GridLabel itself could test the number, but it knows neither the table nor the index, and it cannot see the numbers used by other labels. A single pass at the start of MakeGridLabels knows all of that. One std::map shared by the three tables remembers which entry first used each number, so a repeat between headers and cells is found as well as a repeat within one table. The check runs in the order headers, cells, weeks, which matches the order in which the labels are made.

Each message starts with MakeGridLabels and the parent's object name, and a message about a number uses the field names of TGridNames, so it leads directly to the table entry. For a grid on Panel8, the short cells table gives: MakeGridLabels on "Panel8": cells[41] is 0, not the number of a label. The double use of 251 gives: MakeGridLabels on "Panel8": cells[9] repeats 251, the number of headers[2]. In both cases the labels are created with the same names and positions as before. A parent without an object name yields empty quotation marks, and the entry is still identified. A null parent is also tolerated, so the check adds no new way to fail.

The pass costs 55 small map operations at most per grid, and each page probably builds its grid once, so speed is no concern. The three pages that call MakeGridLabels need no change. Their tables are probably correct, but that still has to be checked, since a setup that treats Qt warnings as fatal would now stop on a faulty one.

A test should install a message handler or use QTest::ignoreMessage. It should pin the text for a zero cell, for a number shared by a header and a cell, for a weeks table with a single 0, and for a cell size of 0 by 20. It should also confirm that valid tables and six zero weeks produce no message, and that a faulty table still returns 42 non-null cells.

@@ -6,13 +6,48 @@
  */
 #include "calendarview/GridLabels.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <map>
 
 #include "widgets/NamedControl.h"
 
 namespace calendarview {
 namespace {
+
+// A table with too few numbers still compiles and ends in zeros, so a forgotten number is a 0 here.
+// `taken` maps every number seen so far to its entry, across the tables of one grid.
+template <size_t N>
+void CheckNumbers(const QByteArray& grid, const char* table, const std::array<int, N>& numbers,
+                  std::map<int, QByteArray>& taken) {
+  for (size_t i = 0; i < N; ++i) {
+    const int number = numbers[i];
+    const QByteArray entry = QByteArray(table) + "[" + QByteArray::number(static_cast<int>(i)) + "]";
+    if (number <= 0) {
+      qWarning("MakeGridLabels on \"%s\": %s is %d, not the number of a label", grid.constData(),
+               entry.constData(), number);
+      continue;
+    }
+    const auto [first, added] = taken.emplace(number, entry);
+    if (!added)
+      qWarning("MakeGridLabels on \"%s\": %s repeats %d, the number of %s", grid.constData(),
+               entry.constData(), number, first->second.constData());
+  }
+}
+
+// Warns of what leaves labels unseen or without a name of their own.
+void CheckGrid(const QWidget* parent, const TGridPlacement& place, const TGridNames& names) {
+  const QByteArray grid = parent ? parent->objectName().toUtf8() : QByteArray();
+  if (place.cell.isEmpty())
+    qWarning("MakeGridLabels on \"%s\": the cell size is %d x %d, so no label shows", grid.constData(),
+             place.cell.width(), place.cell.height());
+  std::map<int, QByteArray> taken;
+  CheckNumbers(grid, "headers", names.headers, taken);
+  CheckNumbers(grid, "cells", names.cells, taken);
+  // Six zeros are a grid without week labels; a 0 among other numbers is a forgotten one.
+  if (names.weeks != std::array<int, 6>{}) CheckNumbers(grid, "weeks", names.weeks, taken);
+}
 
 QLabel* GridLabel(QWidget* parent, int number, const QRect& place) {
   const QByteArray name = "Label" + QByteArray::number(number);
@@ -46,7 +81,10 @@
   return MakeShape(parent, name, kTodayFill, QColor(0x80, 0x00, 0x00), QRect(QPoint(0, 0), cell));
 }
 
+// A faulty table or size is warned of and the grid built all the same: a label with a wrong name
+// still shows its day, while a label left out would be a null pointer to the caller.
 CalendarViewPart::TGridLabels MakeGridLabels(QWidget* parent, const TGridPlacement& place, const TGridNames& names) {
+  CheckGrid(parent, place, names);
   CalendarViewPart::TGridLabels labels;
   const int w = place.cell.width(), h = place.cell.height();
   for (int column = 0; column < 7; ++column) {
@@ -67,7 +105,8 @@
   }
   for (int row = 0; row < 6; ++row) {
     const int number = names.weeks[static_cast<size_t>(row)];
-    // A row numbered 0 gets no label, and its slot is not written here.
+    // A row numbered 0 gets no label, and its slot is not written here. CheckGrid has warned of it
+    // if another row has a number.
     if (number == 0) continue;
     labels.Weeks[static_cast<size_t>(row)] =
         GridLabel(parent, number, QRect(QPoint(place.weekLeft, place.origin.y() + (row + 1) * h), place.cell));
